The tests of the "Domino - Steine" window never take the arm through a full turn, and they never ask which stones stand. A mistake in the restart at 360° or in the order in which the stones fall would go unnoticed. Please cover a whole turn made with "Einzelschritt". The tests should also show that the part switches leave a turned arm alone, and that the rotation continues from where it was stopped. Closing should turn the arm back even with no box checked, and the window should work normally when it is opened again afterwards.

The window has two kinds of state. The part switches and the rotation box can be seen on the form, while the arm's angle lives only in the model. The present tests look at the angle near 0 and treat it as a number. What the angle is for, namely knocking over sixteen stones and letting them stand again after a turn, is not asked about anywhere in this test class. That is the gap I want to close.

The model states its rules precisely. One step is 2°, and from 360° on the arm starts again at 0. `SteinSteht(i)` compares `SteinWinkel(i) - Vorlauf >= armWinkel_`, with the first stone at 11.25°, a spacing of 22.5° and a `Vorlauf` of 3. Each stone therefore has an exact threshold, and the tests can stop on both sides of one without any tolerance.

For the first stone the threshold is 8.25°. After four steps the arm is at 8, and the stone still stands. After five steps it is at 10, and the stone lies. The second stone's threshold is 30.75°, so it stands at 30 and lies at 32. The last stone's threshold is 345.75°, so it stands at 344 and lies at 346.

The end of the turn matters most. 179 steps bring the arm to 358, with all sixteen stones lying. Step 180 reaches 360, which the model turns into 0, and all the stones stand again. One more step gives 2, which shows that the second turn begins like the first. If the arm stayed at 360 or went on to 362, the expected angles at these halts would no longer match.

I drive the turn through the button and not through `Takt()` directly, because this is the window's test and the path from the button to the model is its subject. Using the timer would also be possible, but 180 ticks at 50 ms take at least nine seconds, and the exact halts would depend on how ticks are delivered. Clicks are immediate and countable, and each one must also cause exactly one redraw, so I compare the redraw count with the number of steps at each halt.

At each halt I check every stone, not just how many lie. The expected state is that stone `i` stands exactly when `i` is at least the number of lying stones. This fixes the order too: a wrong stone falling would keep the count right and still fail the comparison. In the other places, where only "some" or "none" is of interest, a count of the lying stones is enough and reads better.

The part switches need a turned arm to say anything about the angle. With the arm at 0, a handler that wrongly called `Reset()` would leave no trace. I therefore make five steps before the loop over the boxes, and after each box has been switched on and off I expect the angle to be 10 still. The redraw checks in that loop are unaffected, since `vorher` is read anew for each box after those steps.

The rotation test reads `vorher` only after the box has been clicked, so the redraw caused by the click itself is not measured there. The form's change handler copies the part switches, sets the timer and redraws. I expect one redraw from the click, unchanged start settings and an angle of 0 before the first tick. No events are processed between the click and these comparisons, so no tick can get in between.

The same test ends by proving that the arm rests once the box is unchecked. It leaves open whether checking the box again continues the turn or starts it over. I keep the same `QSignalSpy`, remember its count, and check the box once more. The angle must first still equal `stand`, and then grow by 2 for every further tick. If the angle was 6 when it stopped, one new tick has to give 8, not 2.

The closing test makes a single step before it closes the window. That gives an angle of 2, where no stone has fallen yet, because the first threshold is 8.25. Five steps give at least 10, so the first stone lies, and closing then has a fallen stone to set upright. The check that the angle is greater than 0 stays as it is. After the final wait I also compare the redraws with the expected four again, since a late tick would redraw as well as turn the arm.

Closing does two separate things: it unchecks the boxes, and then it resets the arm. A reset that wrongly depended on a box being unchecked would pass the present test, where every box is checked. Eight steps with no box checked bring the arm to 16 with one stone lying. Closing must then give 0 with no stone lying. I leave the number of redraws out of this case, because the point is the arm.

The windows are made once at start-up and kept, so a user who closes this one and picks its menu item again gets the same object. For that reason I open it again with `Zeigen()`, the call meant for the scene menus. I expect unchecked boxes, a stopped timer and an angle of 0. Then one step must give 2, and the rotation must add 2 per tick from there. I show the window for real before each close, so that the close goes the way it does for a user.

To keep the cases short, the class gets a small helper that presses the button a given number of times and another that counts the lying stones. The list of the four box names moves out of the closing test to the class, because the reopening case needs it too. The numbers in the expectations stay literal and are not computed from `ArmSchritt` or `Vorlauf`. A changed constant should show up in the tests and not be followed silently.

Nothing in the program has to change, and every existing check stays. The waits for ticks use a five-second limit and compare the angle with the number of ticks actually seen, so a slow machine only makes them take longer. The comments at the top need to mention the full turn, the reopening and the additional helpers, since otherwise they would describe less than the class does.

@@ -1,8 +1,8 @@
 // The window "Domino - Steine", driven by its control names: what it shows when made and
 // that it fits its designed size, the three part switches, the arm's timer (one step per
 // tick, on exactly while "Rotation um Z" is checked, turning the arm also while it is not
-// drawn), "Einzelschritt", and closing, which switches everything off and turns the arm
-// back to 0.
+// drawn), "Einzelschritt", a full turn of the arm past all sixteen stones, and closing,
+// which switches everything off and turns the arm back to 0, ready to be opened again.
 
 #include "scenes/other/dominosteine.h"
 #include "szenenfenster.h"
@@ -17,8 +17,8 @@
 using namespace orbisto;
 
 // The fixture supplies the window under test as form, its scene as modell, the main window as
-// hauptfenster and the redraw count zeichnungen; the two helpers find the timer and the step
-// button by object name.
+// hauptfenster and the redraw count zeichnungen; the helpers find the timer and the step button
+// by object name, press that button several times and count the stones that lie.
 class TestDominoSteineForm : public QObject, SzenenFenster<TDominoSteine, TDominoSteineForm> {
     Q_OBJECT
 
@@ -26,6 +26,21 @@
     // The button shares its "DominoArmZrot" prefix with the timer and the rotation box, but it
     // makes a single step and never starts the timer.
     QPushButton* einzelschritt() const { return element<QPushButton>("DominoArmZrotButton"); }
+    void schritte(int anzahl) const
+    {
+        for (int i = 0; i < anzahl; ++i)
+            einzelschritt()->click();
+    }
+    int liegendeSteine() const
+    {
+        int liegend = 0;
+        for (int i = 0; i < TDominoSteine::SteinAnzahl; ++i)
+            liegend += modell->SteinSteht(i) ? 0 : 1;
+        return liegend;
+    }
+    // The three part switches and the rotation box.
+    static constexpr const char* AlleBoxen[] = {"DominoScheibeCheckBox", "DominoSteineCheckBox", "DominoArmCheckBox",
+                                                "DominoArmZrotCheckBox"};
 
 private slots:
     void initTestCase() { Einrichten(); }
@@ -46,6 +61,7 @@
         QCOMPARE(modell->ArmWinkel(), 0.0);
         QVERIFY(!timer()->isActive());
         QCOMPARE(timer()->interval(), 50);
+        QCOMPARE(liegendeSteine(), 0);
         struct Box {
             const char* name;
             const char* text;
@@ -79,6 +95,8 @@
         } const faelle[] = {{"DominoScheibeCheckBox", &tDominoSteineEinstellungen::Grundscheibe},
                             {"DominoSteineCheckBox", &tDominoSteineEinstellungen::Steine},
                             {"DominoArmCheckBox", &tDominoSteineEinstellungen::Dreharm}};
+        // The arm is turned away from 0 first, so a box that turned it back would show.
+        schritte(5);
         for (const Fall& f : faelle) {
             const int vorher = zeichnungen;
             schalter(f.name)->click();
@@ -95,6 +113,7 @@
             // The second click brings back the start values, with one more redraw, so each box
             // costs exactly two redraws.
             QCOMPARE(zeichnungen, vorher + 2);
+            QCOMPARE(modell->ArmWinkel(), 10.0);
         }
     }
 
@@ -102,7 +121,12 @@
     {
         // Nothing is drawn, and the arm turns all the same.
         QSignalSpy takte(timer(), &QTimer::timeout);
-        schalter("DominoArmZrotCheckBox")->click();
+        const int anfang = zeichnungen;
+        schalter("DominoArmZrotCheckBox")->click();
+        // The click itself redraws once, switches no part on and leaves the arm to the ticks.
+        QCOMPARE(zeichnungen, anfang + 1);
+        QCOMPARE(modell->Einstellungen(), TDominoSteine::Startwerte);
+        QCOMPARE(modell->ArmWinkel(), 0.0);
         QVERIFY(timer()->isActive());
         QCOMPARE(timer()->interval(), 50);
         const int vorher = zeichnungen;
@@ -123,6 +147,13 @@
         // box is unchecked would show up here as a changed angle.
         QTest::qWait(120);
         QCOMPARE(modell->ArmWinkel(), stand);
+
+        // Checked again, the rotation goes on from where it stopped.
+        const auto bisher = takte.count();
+        schalter("DominoArmZrotCheckBox")->click();
+        QCOMPARE(modell->ArmWinkel(), stand);
+        QTRY_VERIFY_WITH_TIMEOUT(takte.count() > bisher, 5000);
+        QCOMPARE(modell->ArmWinkel(), stand + (takte.count() - bisher) * 2.0);
     }
 
     void einzelschrittTurnsTheArmOnce()
@@ -137,23 +168,43 @@
         QVERIFY(!timer()->isActive());
     }
 
+    void aFullTurnKnocksTheStonesOverInOrderAndStandsThemUpAgain()
+    {
+        // The first stone falls once the arm is past 8.25°, the second past 30.75°, the last past
+        // 345.75°; step 180 ends the turn at 0, where all of them stand.
+        struct Halt {
+            int weiter;  // steps from the halt before
+            double winkel;
+            int liegend;
+        } const halte[] = {{4, 8.0, 0},     {1, 10.0, 1},   {10, 30.0, 1}, {1, 32.0, 2}, {156, 344.0, 15},
+                           {1, 346.0, 16}, {6, 358.0, 16}, {1, 0.0, 0},   {1, 2.0, 0}};
+        for (const Halt& h : halte) {
+            const int vorher = zeichnungen;
+            schritte(h.weiter);
+            QCOMPARE(modell->ArmWinkel(), h.winkel);
+            QCOMPARE(zeichnungen, vorher + h.weiter);
+            // The lying stones are the first ones of the ring; all after them still stand.
+            for (int i = 0; i < TDominoSteine::SteinAnzahl; ++i)
+                QCOMPARE(modell->SteinSteht(i), i >= h.liegend);
+        }
+    }
+
     void closingSwitchesEverythingOffAndTurnsTheArmBack()
     {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        const char* const boxen[] = {"DominoScheibeCheckBox", "DominoSteineCheckBox", "DominoArmCheckBox",
-                                     "DominoArmZrotCheckBox"};
-        for (const char* b : boxen)
+        for (const char* b : AlleBoxen)
             schalter(b)->click();
-        // With the rotation box checked the timer is already running; the step comes on top of it
-        // and makes the angle greater than 0.
-        einzelschritt()->click();
+        // With the rotation box checked the timer is already running; the steps come on top of it
+        // and turn the arm far enough to knock a stone over.
+        schritte(5);
         QVERIFY(timer()->isActive());
         QVERIFY(modell->ArmWinkel() > 0);
+        QVERIFY(liegendeSteine() > 0);
 
         const int vorher = zeichnungen;
         QVERIFY(form->close());
-        for (const char* b : boxen)
+        for (const char* b : AlleBoxen)
             QVERIFY2(!schalter(b)->isChecked(), b);
         QCOMPARE(modell->Einstellungen(), TDominoSteine::Startwerte);
         QVERIFY(!timer()->isActive());
@@ -163,6 +214,44 @@
         // moves the arm away from 0.
         QTest::qWait(120);
         QCOMPARE(modell->ArmWinkel(), 0.0);
+        QCOMPARE(liegendeSteine(), 0);
+        QCOMPARE(zeichnungen, vorher + 4);
+    }
+
+    void closingTurnsTheArmBackAlsoWithNoBoxChecked()
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        schritte(8);
+        QCOMPARE(modell->ArmWinkel(), 16.0);
+        QCOMPARE(liegendeSteine(), 1);
+        QVERIFY(form->close());
+        QCOMPARE(modell->ArmWinkel(), 0.0);
+        QCOMPARE(liegendeSteine(), 0);
+    }
+
+    void theWindowWorksAgainAfterClosing()
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        schalter("DominoArmZrotCheckBox")->click();
+        schritte(5);
+        QVERIFY(form->close());
+
+        // Opened again as its menu item does it: the same window, back in its start state.
+        form->Zeigen();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        for (const char* b : AlleBoxen)
+            QVERIFY2(!schalter(b)->isChecked(), b);
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(modell->ArmWinkel(), 0.0);
+
+        schritte(1);
+        QCOMPARE(modell->ArmWinkel(), 2.0);
+        QSignalSpy takte(timer(), &QTimer::timeout);
+        schalter("DominoArmZrotCheckBox")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(takte.count() >= 1, 5000);
+        QCOMPARE(modell->ArmWinkel(), 2.0 + takte.count() * 2.0);
     }
 };
 
